The download tests check that a cut lesson file is continued, but only for one video, cut once at 50000 bytes. Documents, type 6 lessons and the voice of a three-screen lesson can be cut too, and a continued download can be cut again. Please cover those cases. Each continued request should ask for exactly what is still missing, and the finished file should match the server's. Also check that a cut file's partial copy is still there after the next waiting lesson has downloaded. Otherwise a fault here could go unnoticed and members would fetch long files again.

The present resume test follows one path. It adds `kVideo`, drops the connection after 50000 body bytes, gives lesson `1001_sco02` the file name `1_H.mp4`, and waits for row status 6. It then checks that the partial file below `temporary` holds 50000 bytes, queues the lesson again with the progress it had, and expects a single request with the range `bytes=50000-`. Finally it compares the finished file with the server's copy and checks that the partial file is gone.

Those are the right checks, but they are tied to one file and one cut. The course, the key, the file name and the offset are all literals in the body. Checking a document the same way would mean copying the whole test, which is probably why the other kinds of lesson are not covered.

The repeated cut is the more interesting gap. After one cut, the offset of the next request equals the length of the first answer. An engine that remembered the length of its last answer, instead of measuring what is on disk, would therefore pass today. The two numbers differ only when a continued answer is itself cut.

I turn the test into a parameterized one, because this file already handles variation through a case table and `INSTANTIATE_TEST_SUITE_P`. The alternative is a loop over cases inside one test body, but then all cases would share one signed-in home and one engine, and the first fatal assertion would hide the rest. With parameters, each case gets its own fixture and a readable name.

A case consists of a course, a folder, the file on the server, whether the lesson must be given that name, the length of each cut answer and the number of cuts. The existing scenario stays as the first row, `NamedVideoCutOnce`, with 50000 and one cut. It therefore still requires a 50000-byte partial file and `bytes=50000-`, so no existing check is lost.

For the other rows I do not want to write down byte counts, since the demo files differ in size and a fixed count could be longer than a small PDF. A cut length of 0 in the table therefore means a quarter of the served file, measured with `base::files::fileSize`. Two such cuts can deliver at most half of the file, so the second attempt is still certain to be cut. If the file is missing, `fileSize` answers -1, the quarter becomes 0, and `ASSERT_GT` stops the test before it can pass for the wrong reason.

Take a document of 8000 bytes as an example. The present test never fetches one. In the new test the first answer stops after 2000 bytes, and the partial file must hold exactly 2000. The second request must carry `bytes=2000-`, and it is cut as well. If that answer delivers another 2000 bytes, the partial file holds 4000 and the last request must carry `bytes=4000-`. An engine that used only the length of the last answer would ask for `bytes=2000-` again and fail.

After the second cut I compare the partial file with what it held before, using `EXPECT_GE`, and then read its real size into `kept`. `sample::Control` describes `dropAfterBytes` as a count of body bytes, so growth by another quarter is what I expect. However, how much a cut answer delivers is the sample server's business, not the engine's. What the engine owes is that nothing already fetched is lost and that the next range starts at what is on disk, and both are asserted.

Queueing, naming, starting and waiting are the same for a cut attempt and for the final one, so they go into a local `attempt` lambda that takes the expected row status. It answers the job, or a null pointer when the lesson does not reach that status, and the caller asserts on the result. It also carries `progressdl` from one attempt to the next, as the present test does by hand for its second attempt. I call `setFilename` only for the row that needs it, so the other rows also exercise the lesson's usual name.

The control is now set on the file's own path instead of on the lesson folder. `setControl` accepts any path prefix below the base path, so this is supported, and it makes clear which answer is being cut. Before each cut attempt the recorded requests are cleared, so the range I read belongs to that attempt and not to an earlier one.

The voice of a three-screen lesson does not fit this table, because it follows a package and the retry should not fetch that package again. It belongs in the test that restarts a lesson by what it still lacks. There I cut the voice of `1002_sco01` at half its length, let the row reach 6, queue the lesson as waiting and call `startDownloadFromWaiting`. For a voice of 6000 bytes, the one request that follows must be for `1.mp3` with `bytes=3000-`. Because exactly one request is allowed, a second fetch of `data.zip` would fail the test.

The table of request ends needs one more check. For a failed lesson it already requires that no file stands at `resourcepath` or `datapath` and that nothing is unpacked. It does not look at the partial file, so an engine that threw it away would pass there. By that point the next waiting lesson has already downloaded, which the resume test does not arrange. Requiring the partial file to be exactly `c.dropAfter` bytes long therefore shows that it survives another lesson's download.

I limit that check to lessons started with their file whose answer was cut. A cut package is different: the comment in that block says that no archive is left for the next attempt, so there is nothing to keep. I also leave the error-status answers alone, because a lesson that received no part of its file has no meaningful partial length to expect.

The new cases rest on one assumption, that documents and type 6 lessons keep their partial file at the same place below `temporary` as videos do. All of them go through `downloadResource`, so this is very probably so, and the first size check would show it at once if it were not. Nothing outside the tests changes, and the opening comment needs only a few more words to say that resuming now covers several kinds of file and repeated cuts.

@@ -1,6 +1,7 @@
 // The download engine against the sample server's lesson files: what each
 // end of a request does to the lesson, its row, its button, the list, the
-// notifications and the next waiting lesson; resuming a cut file; stopping
+// notifications and the next waiting lesson; resuming a cut file, of several
+// kinds and also when it is cut again on the way; stopping
 // by lesson key and by course; the network rules of the waiting start.
 
 #include <gtest/gtest.h>
@@ -113,6 +114,12 @@
     EXPECT_FALSE(base::files::exists(job->resourcepath));
     EXPECT_FALSE(base::files::exists(job->datapath));
     EXPECT_TRUE(filesBelow(userFile(lessonDir + "/data")).empty());
+    // What came of a cut file outlasts the next lesson's download.
+    if (!c.package && c.dropAfter >= 0) {
+      EXPECT_EQ(base::files::fileSize(userFile("temporary/" + std::string(c.course->number) + "/" + c.folder + "/" +
+                                               base::files::lastComponent(job->resourcepath))),
+                c.dropAfter);
+    }
   }
   // Nothing ever lands outside the user's lesson folders.
   EXPECT_FALSE(base::files::exists(userFile("escaped.txt")));
@@ -152,35 +159,79 @@
   EXPECT_EQ(base::UserDefaults::standard().integerForKey("download_10001"), 2);
 }
 
-TEST_F(DownloadTest, AFileCutPartWayIsContinuedFromItsPartialFileAndEndsByteIdentical) {
-  addCourse(downloadtest::kVideo);
+struct ResumeCase {
+  const char* name;
+  const CourseSpec* course;
+  const char* folder;
+  const char* file;  // the lesson's file on the server
+  bool named;        // the lesson is given that file name (else it is its usual one)
+  long cutAfter;     // body bytes of each cut answer (0: a quarter of the file)
+  int cuts;          // attempts cut before the one let through
+};
+
+class ResumeTest : public DownloadTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(ResumeTest, AFileCutPartWayIsContinuedFromItsPartialFileAndEndsByteIdentical) {
+  const ResumeCase& c = GetParam();
+  addCourse(*c.course);
+  const std::string key = std::to_string(c.course->id) + "_" + c.folder;
+  const std::string file = std::string(c.course->number) + "/" + c.folder + "/" + c.file;
+  const std::string partial = userFile("temporary/" + file);
+  // Fetches the file until the row has the status (nullptr: it never had).
+  float progress = 0.0f;
+  auto attempt = [&](int status) -> std::shared_ptr<Download> {
+    auto job = queue(key, 3, progress);
+    if (!job) return nullptr;
+    if (c.named) {
+      job->imsmanifest->setFilename(c.file);
+      if (!job->setImsmanifest(job->imsmanifest)) return nullptr;
+    }
+    hub().downloadResource(job);
+    if (!waitForRow(key, status)) return nullptr;
+    progress = job->progressdl;
+    return job;
+  };
   sample::Control cut;
-  cut.dropAfterBytes = 50000;
-  server().setControl("/course/1001/sco02/", cut);
-  auto job = queue("1001_sco02", 3);
-  ASSERT_TRUE(job);
-  job->imsmanifest->setFilename("1_H.mp4");
-  ASSERT_TRUE(job->setImsmanifest(job->imsmanifest));
-  hub().downloadResource(job);
-  ASSERT_TRUE(waitForRow("1001_sco02", 6));
-  const std::string partial = userFile("temporary/1001/sco02/1_H.mp4");
-  EXPECT_EQ(base::files::fileSize(partial), 50000);
-  EXPECT_FALSE(base::files::exists(job->resourcepath));
+  cut.dropAfterBytes = c.cutAfter ? c.cutAfter : base::files::fileSize(serverFile(file)) / 4;
+  ASSERT_GT(cut.dropAfterBytes, 0);
+  server().setControl("/course/" + file, cut);
+  int64_t kept = 0;
+  for (int n = 0; n < c.cuts; ++n) {
+    server().clearRequests();
+    auto job = attempt(6);
+    ASSERT_TRUE(job);
+    if (n == 0) {
+      EXPECT_EQ(base::files::fileSize(partial), cut.dropAfterBytes);
+    } else {
+      auto requests = server().requests();
+      ASSERT_FALSE(requests.empty());
+      EXPECT_EQ(requests[0].headers["range"], "bytes=" + std::to_string(kept) + "-");
+      EXPECT_GE(base::files::fileSize(partial), kept) << "a second cut lost what was there";
+    }
+    kept = base::files::fileSize(partial);
+    EXPECT_FALSE(base::files::exists(job->resourcepath));
+  }
 
   server().clearControls();
   server().clearRequests();
-  auto again = queue("1001_sco02", 3, job->progressdl);
+  auto again = attempt(4);
   ASSERT_TRUE(again);
-  again->imsmanifest->setFilename("1_H.mp4");
-  ASSERT_TRUE(again->setImsmanifest(again->imsmanifest));
-  hub().downloadResource(again);
-  ASSERT_TRUE(waitForRow("1001_sco02", 4));
   auto requests = server().requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].headers["range"], "bytes=50000-");
-  EXPECT_EQ(contents(again->resourcepath), contents(serverFile("1001/sco02/1_H.mp4")));
+  EXPECT_EQ(requests[0].headers["range"], "bytes=" + std::to_string(kept) + "-");
+  EXPECT_EQ(contents(again->resourcepath), contents(serverFile(file)));
   EXPECT_FALSE(base::files::exists(partial));
 }
+
+const ResumeCase kResumeCases[] = {
+    {"NamedVideoCutOnce", &downloadtest::kVideo, "sco02", "1_H.mp4", true, 50000, 1},
+    {"VideoCutTwice", &downloadtest::kVideo, "sco01", "1.mp4", false, 0, 2},
+    {"TypeSixCutOnce", &downloadtest::kTypeSix, "sco02", "1.mp4", false, 0, 1},
+    {"DocumentCutTwice", &downloadtest::kDocument, "sco01", "1.pdf", false, 0, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ResumeTest, ::testing::ValuesIn(kResumeCases),
+                         [](const ::testing::TestParamInfo<ResumeCase>& info) { return info.param.name; });
 
 TEST_F(DownloadTest, ALinkPlantedOnALessonsWayIsNeverWrittenThrough) {
   // A link at "course/<no>" or "temporary/<no>" leading outside the home:
@@ -353,6 +404,27 @@
   hub().startDownloadFromWaiting();
   ASSERT_TRUE(waitForRow("1002_sco03", 4));
   EXPECT_EQ(fileRequests("1002/sco03/data.zip"), 1u);
+
+  // The package in and the voice cut: only the rest of the voice is fetched.
+  const std::string voice = "1002/sco01/1.mp3";
+  sample::Control cut;
+  cut.dropAfterBytes = base::files::fileSize(serverFile(voice)) / 2;
+  ASSERT_GT(cut.dropAfterBytes, 0);
+  server().setControl("/course/" + voice, cut);
+  auto third = queue("1002_sco01", 1);
+  ASSERT_TRUE(third);
+  hub().downloadDataPackage(third);
+  ASSERT_TRUE(waitForRow("1002_sco01", 6));
+  server().clearControls();
+  server().clearRequests();
+  ASSERT_TRUE(queue("1002_sco01", 2, third->progressdl));
+  hub().startDownloadFromWaiting();
+  ASSERT_TRUE(waitForRow("1002_sco01", 4));
+  auto requests = server().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/tm/course/" + voice);
+  EXPECT_EQ(requests[0].headers["range"], "bytes=" + std::to_string(cut.dropAfterBytes) + "-");
+  EXPECT_EQ(contents(userFile("course/" + voice)), contents(serverFile(voice)));
 }
 
 TEST_F(DownloadTest, AFileStartWithoutANetworkOnlySaysSo) {
